The progress bar tests can report a correct bar when the line has none. The bar is read from the first bracket pair on the line, so a file name with its own brackets is mistaken for it, and the full-bar check also passes on an empty result. How far the bar fills is checked at the halfway point but not across a download.

Make the bar checks depend on the real bar. Cover its fill as points arrive, its appearance over the range of terminal widths, and names containing brackets with and without a bar or known total.

The weak point is `BarOf`. It takes the first '[' and the first ']' on the line and returns what lies between them. That is right for a name like "Lab 1", but the file's name comes first on the line, so any brackets in the name come before those of the bar.

The long-name test runs into this. Its name is "Kylrum Öst [I] med en mycket lång beskrivning", and at 80 columns it asserts that `BarOf(wide)` is not empty. If the cut name still holds "[I]", which is likely at that width, the present helper returns "I". The assertion then holds whether or not a bar follows, so it does not support the comment above it, which says that the bar still fits.

A smaller input shows the same thing. For the name "A [2]" at 500 of 1000 points, the present `BarOf` returns "2" at 80 columns, where a real bar stands further along. It also returns "2" at 40 columns, where the existing narrow-terminal check says that there is no bar. The anchored helper returns the real half-filled bar in the first case and an empty string in the second.

There is a second way to pass without a bar. The complete-file test compares `bar` with `QString(bar.size(), QLatin1Char('='))`. If the helper finds nothing, both sides are empty strings and compare equal. The upper limit of 50 at 400 columns has the same flaw, because a size of 0 is also at most 50.

Switching to the last bracket pair is the obvious small repair, but it only covers lines that do have a bar. On a line without one, the last pair is again the name's own, so "A [2]" at 40 columns would still yield "2". The helper has to recognise the bar by its neighbours, not by its order on the line.

The existing checks already fix those neighbours. The count and total come directly before the opening bracket, as in " 1000/1000 [", and the percentage follows the closing one, as in "]  99% ". I therefore match a digit, a slash, the total, a space and the bracketed text, and then require spaces, a number, a percent sign and a space. The capture accepts any character except ']', so a wrong character inside the bar reaches the assertions and is not reported as a missing bar.

`QRegularExpression` belongs to the same Qt core library as `QString`, so it needs one include and no new dependency. Hand-written index searches could do the same job, but they would have to find the slash, the total and the percentage separately. One pattern states the layout in one place. I keep it in a function-local static because the width loop calls the helper many times.

Two assertion helpers then carry the meaning of a good bar. A part-filled bar is a run of '=', one '>' and spaces up to the end. Its first assertion requires fewer '=' than columns, and a missing bar fails that because 0 is not less than 0. A full bar must first be non-empty and then consist of '=' alone, which closes the gap in the complete-file test.

The part-filled form replaces the check that the 999 of 1000 line merely contains '>'. The new check is strictly stronger: the expected string always holds a '>', and it also fixes the order of everything around it. The line with 730 points against a listed 720 gets the full-bar check too, since it already has to read 730/730 at 100 %.

For the fill, I walk from 100 to 950 of 1000 points in steps of 50 at 80 columns with 10 seconds elapsed. The time left runs from 1:30 down to 0:01, so its text keeps one width and the bar should keep its size. The '=' count must not fall from one step to the next, and it must stay within one column of the exact share. With a bar of 30 columns, for instance, 250 points are worth 7.5 columns, so 7 and 8 are both accepted.

That tolerance is deliberate. The tests should catch a bar that stalls, jumps or runs ahead, but they should not dictate how a fraction of a column is rounded. For the same reason I start at 100 points, not at 0, because nothing in the stated behaviour settles whether an untouched bar already shows its head.

In the width loop, a third of the points has arrived whenever the total is known, so any bar that appears must be part-filled. Checking only the lines that have a bar would let the check vanish if bars stopped appearing, so from 120 columns on I require one. The longest name there has 45 characters, and the counts, percentage and time need fewer than 30 more, which leaves ample room. Below 120 columns the choice to drop the bar stays free.

The bracketed name gets its own test at 40 and 80 columns. "A [2]" and "Lab 1" both have five characters, so after the first five the two lines should be identical, bar or no bar. This pins that the name is treated as plain text, without restating the layout. The test then states outright that the 40-column line has no bar and the 80-column line has a part-filled one. A line with an unknown total and the name "Lab [2]" should read "Lab [2]  523 points", with no bar found in it.

At 400 columns I keep the limit of 50 and add that the bar is at least as long as the one at 120 columns. The 120-column bar is already required to be longer than the 80-column one, so an empty result can no longer satisfy the limit. All of these expectations follow from the behaviour that the tests and the function's description already state, so they should hold for the program as it is. What remains is to run the suite, above all the width loop, because it now asserts the most new facts.

@@ -1,5 +1,6 @@
 // The download's progress line for a terminal: what it says, the time left at
 // the line's speed, and how it fits the terminal's width.
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "download/DownloadProgressBar.h"
@@ -8,11 +9,29 @@
 
 // The bar between its brackets.
 QString BarOf(const QString& line) {
-    // Takes the first bracket pair. The empty result stands for a line without a bar, as on a
-    // terminal too narrow for one.
-    const qsizetype open = line.indexOf(QLatin1Char('['));
-    const qsizetype close = line.indexOf(QLatin1Char(']'));
-    return open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : QString();
+    // A name can hold brackets too, so the bar is the pair between the total and the percentage.
+    // The empty result stands for a line without a bar, as on a terminal too narrow for one.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\d/\\d+ \\[([^\\]]*)\\] +\\d+% "));
+    return pattern.match(line).captured(1);
+}
+
+// The line has a bar that is not full: a run of '=', the '>' head, then spaces to the end.
+void ExpectPartFilledBar(const QString& line) {
+    const QString bar = BarOf(line);
+    const qsizetype filled = bar.count(QLatin1Char('='));
+    // A missing bar fails here as well: 0 is not less than 0.
+    ASSERT_LT(filled, bar.size()) << qPrintable(line);
+    const QString expected = QString(filled, QLatin1Char('=')) + QLatin1Char('>') +
+                             QString(bar.size() - filled - 1, QLatin1Char(' '));
+    EXPECT_EQ(bar, expected) << qPrintable(line);
+}
+
+// The line has a bar, and it is '=' from end to end.
+void ExpectFullBar(const QString& line) {
+    const QString bar = BarOf(line);
+    ASSERT_FALSE(bar.isEmpty()) << qPrintable(line);
+    EXPECT_EQ(bar, QString(bar.size(), QLatin1Char('='))) << qPrintable(line);
 }
 
 }  // namespace
@@ -53,19 +72,38 @@
                     .endsWith(QStringLiteral("--:-- left")));
 }
 
+TEST(DownloadProgressBar, TheBarFillsInStepWithThePoints) {
+    const QString first = DownloadProgressBarText(80, QStringLiteral("Lab 1"), 100, 1000, 10.0);
+    const qsizetype columns = BarOf(first).size();
+    ASSERT_GE(columns, 10) << qPrintable(first);
+    qsizetype filledBefore = 0;
+    for (qint32 done = 100; done < 1000; done += 50) {
+        const QString line = DownloadProgressBarText(80, QStringLiteral("Lab 1"), done, 1000, 10.0);
+        ExpectPartFilledBar(line);
+        // The time left goes from 1:30 to 0:01, always as wide, so the bar keeps its size.
+        const QString bar = BarOf(line);
+        EXPECT_EQ(bar.size(), columns) << qPrintable(line);
+        const qsizetype filled = bar.count(QLatin1Char('='));
+        EXPECT_GE(filled, filledBefore) << qPrintable(line);
+        // Within a column of the exact share, however a part of a column is rounded.
+        EXPECT_NEAR(static_cast<double>(filled), static_cast<double>(columns) * done / 1000, 1.0)
+            << qPrintable(line);
+        filledBefore = filled;
+    }
+}
+
 TEST(DownloadProgressBar, ACompleteFileShowsAFullBarAndTheTimeItTook) {
     const QString line = DownloadProgressBarText(80, QStringLiteral("Lab 1"), 1000, 1000, 73.4);
     EXPECT_TRUE(line.contains(QStringLiteral(" 1000/1000 ["))) << qPrintable(line);
     EXPECT_TRUE(line.contains(QStringLiteral("] 100% "))) << qPrintable(line);
     // A finished file shows the time it took instead of the time left: 73.4 s reads 1:13.
     EXPECT_TRUE(line.endsWith(QStringLiteral(" in 1:13"))) << qPrintable(line);
-    const QString bar = BarOf(line);
-    EXPECT_EQ(bar, QString(bar.size(), QLatin1Char('='))) << qPrintable(line);
+    ExpectFullBar(line);
     // One point short is not yet complete.
     const QString almost = DownloadProgressBarText(80, QStringLiteral("Lab 1"), 999, 1000, 73.4);
     // 99.9 % shows as 99, so 100 % appears only when every point has arrived.
     EXPECT_TRUE(almost.contains(QStringLiteral("]  99% "))) << qPrintable(almost);
-    EXPECT_TRUE(BarOf(almost).contains(QLatin1Char('>'))) << qPrintable(almost);
+    ExpectPartFilledBar(almost);
 }
 
 TEST(DownloadProgressBar, MorePointsThanExpectedRaiseTheTotal) {
@@ -73,6 +111,7 @@
     // 100 %.
     const QString line = DownloadProgressBarText(80, QStringLiteral("Lager"), 730, 720, 8.0);
     EXPECT_TRUE(line.contains(QStringLiteral(" 730/730 ["))) << qPrintable(line);
+    ExpectFullBar(line);
     EXPECT_TRUE(line.contains(QStringLiteral("] 100% "))) << qPrintable(line);
 }
 
@@ -83,6 +122,10 @@
               QStringLiteral("Tom  0 points"));
     EXPECT_EQ(DownloadProgressBarText(80, QStringLiteral("Lab 1"), 523, 0, 1.0),
               QStringLiteral("Lab 1  523 points"));
+    // Brackets in the name stay as they are and do not count as a bar.
+    const QString bracketed = DownloadProgressBarText(80, QStringLiteral("Lab [2]"), 523, 0, 1.0);
+    EXPECT_EQ(bracketed, QStringLiteral("Lab [2]  523 points"));
+    EXPECT_TRUE(BarOf(bracketed).isEmpty()) << qPrintable(bracketed);
 }
 
 TEST(DownloadProgressBar, CountsKeepTheirPlaceWhileTheyGrow) {
@@ -106,6 +149,11 @@
                 const QString line = DownloadProgressBarText(width, name, total / 3, total, 5.0);
                 EXPECT_LE(line.size(), width) << width << ' ' << qPrintable(line);
                 EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
+                // A bar may be missing on a narrow terminal, but 120 columns have room for one
+                // beside either name. Where it shows, a third done is a part-filled bar.
+                if (total > 0 && (width >= 120 || !BarOf(line).isEmpty())) {
+                    ExpectPartFilledBar(line);
+                }
             }
         }
     }
@@ -117,7 +165,10 @@
     EXPECT_TRUE(wide.startsWith(QStringLiteral("Kylrum Öst"))) << qPrintable(wide);
     // At 80 columns the long name is cut and ends in an ellipsis (U+2026), so the bar still fits.
     EXPECT_TRUE(wide.contains(QChar(0x2026))) << qPrintable(wide);
+    // The bar itself, not the "[I]" of the name, follows the whole counts.
+    EXPECT_TRUE(wide.contains(QStringLiteral(" 1250/2500 ["))) << qPrintable(wide);
     EXPECT_FALSE(BarOf(wide).isEmpty()) << qPrintable(wide);
+    ExpectPartFilledBar(wide);
 
     // 40 columns: no room for a bar, but the numbers stay whole.
     const QString narrow = DownloadProgressBarText(40, QStringLiteral("Lab 1"), 500, 1000, 10.0);
@@ -130,7 +181,28 @@
     EXPECT_GT(BarOf(DownloadProgressBarText(120, QStringLiteral("A"), 1, 2, 1.0)).size(),
               BarOf(DownloadProgressBarText(80, QStringLiteral("A"), 1, 2, 1.0)).size());
     // However wide the terminal, the bar stops at 50 columns.
-    EXPECT_LE(BarOf(DownloadProgressBarText(400, QStringLiteral("A"), 1, 2, 1.0)).size(), 50);
+    const QString widest = DownloadProgressBarText(400, QStringLiteral("A"), 1, 2, 1.0);
+    EXPECT_LE(BarOf(widest).size(), 50) << qPrintable(widest);
+    // The limit holds the bar back, it does not take it away.
+    EXPECT_GE(BarOf(widest).size(),
+              BarOf(DownloadProgressBarText(120, QStringLiteral("A"), 1, 2, 1.0)).size());
+}
+
+TEST(DownloadProgressBar, BracketsInANameAreNotTheBar) {
+    // Two names of five characters: after the name the lines are the same, with a bar or without.
+    for (const int width : {40, 80}) {
+        const QString plain =
+            DownloadProgressBarText(width, QStringLiteral("Lab 1"), 500, 1000, 10.0);
+        const QString bracketed =
+            DownloadProgressBarText(width, QStringLiteral("A [2]"), 500, 1000, 10.0);
+        EXPECT_TRUE(bracketed.startsWith(QStringLiteral("A [2]"))) << qPrintable(bracketed);
+        EXPECT_EQ(bracketed.mid(5), plain.mid(5)) << qPrintable(bracketed);
+        EXPECT_EQ(BarOf(bracketed), BarOf(plain)) << qPrintable(bracketed);
+    }
+    // 40 columns have no bar, so the only brackets are the name's. 80 columns have both.
+    const QString narrow = DownloadProgressBarText(40, QStringLiteral("A [2]"), 500, 1000, 10.0);
+    EXPECT_TRUE(BarOf(narrow).isEmpty()) << qPrintable(narrow);
+    ExpectPartFilledBar(DownloadProgressBarText(80, QStringLiteral("A [2]"), 500, 1000, 10.0));
 }
 
 TEST(DownloadProgressBar, ClockReadings) {
